In the window comparison, the Qt peer reads the children of each root without keeping rows for moving back, but its other four statements still use a scrollable result. At 2,000 roots, Qt's SQL module therefore stores every major category a second time inside the timed run, although the peer reads each result once, from first row to last. That makes Qt look slower than it needs to be, so the comparison flatters our window. The Qt peer should read all its results without that extra copy, running the same statements and filling the same form. Its timings, and the ratios against it, may shift.

The Qt peer in windowOpen runs five statements inside its timed function: the departments, the roots, the children of each root, the SYS_FORMDATA row and the PUB_PARAM row. Only the children query calls setForwardOnly(true). The departments, tops and param queries go through the QSqlQuery constructor that takes the text and runs it at once, and formData is prepared and executed with default settings. A QSqlQuery is scrollable by default, and for a driver whose cursor only moves forward, as I expect of the Firebird one, Qt provides scrolling by caching every row it has fetched. None of these four results is ever read backwards, so that cache is pure cost.

The cost matters most for tops, because its result grows with the size of the comparison. With roots equal to 2000, the present code fetches 2000 rows of PROD_TOPITEM, and Qt keeps the values of all 2000 rows, every column of the SELECT *, until the query goes away at the end of the function. Meanwhile benchdata::nodeTexts builds the list of texts the tree needs, so the names are held twice. With forward-only reading, Qt needs to hold just the current row, and the list of 2000 texts is the same. With roots equal to 0, tops gives no rows either way, and only the small fixed statements gain anything, which will hardly be measurable.

The setting has to be made before a query runs, so the constructor that executes its text immediately cannot be kept for departments, tops and param. I could repeat the three steps of constructing, setting forward-only and executing for each query, but that repetition would let one query have the setting while another lacks it. I prefer a small QtStatement class whose constructor always sets forward-only and prepares the text, and whose nodeTexts executes the query and reads it. RawStatement already offers bind by position and nodeTexts, so the two peers then read alike.

Binding moves from names to positions along with this. At present the lambda passes the placeholder :TOP_ITEMID for every root, and Qt has to look that name up each time, 2000 times at the larger size. Qt documents positional binding on a statement prepared with named placeholders, and both parameterised statements have exactly one parameter, so index 0 is unambiguous. For a root with code X, children.bind(0, code) puts X in the same place as the named call does. The saving per root is small, but it costs nothing in clarity.

I considered wrapping the whole Qt read in one explicit transaction, which would probably save more than the row cache does. I leave that out, because it would change what the peer does on the database rather than remove client-side waste, and the comparison would then set different transaction work side by side. The statement texts stay as they are for the same reason.

The order of work needs some care. The statement objects remain locals of the timed function, so the queries still live until it ends, and their clean-up still falls inside the timed run. The children statement is still prepared once, before the roots are read, and executed again for each root. The one shift is that SYS_FORMDATA and PUB_PARAM are now executed while the check that their rows exist is evaluated. If the first is empty, the second does not run, but the function throws "wrong rows" in that case anyway.

Preparing and then executing, instead of executing a text directly, should not add a round trip: as far as I know, the Firebird driver prepares a directly executed text too. Reading forward-only is also safe for nodeTexts, since it already reads the children query in that mode.

The existing checks pin the outcome. The form must still hold the expected roots, with children below the last one, and the three sources of fixed rows must still be non-empty, at sizes 0 and 2000. Since the Qt timings may fall, any recorded ratios against that peer should be measured again before anyone compares them with new ones.

@@ -149,6 +149,26 @@
         dialog->show();
         QApplication::processEvents();
     }
+};
+
+// One statement of the Qt peer, with RawStatement's bind by position and nodeTexts. Forward
+// only: each result is read once, from the first row to the last, and Qt would otherwise keep
+// a copy of every row for moving back. It has to be set before the statement runs.
+class QtStatement {
+public:
+    QtStatement(const QSqlDatabase& db, const QString& sql) : query_(db) {
+        query_.setForwardOnly(true);
+        query_.prepare(sql);
+    }
+    void bind(int index, const QString& value) { query_.bindValue(index, value); }
+    // Runs it; all rows as node texts.
+    QStringList nodeTexts() {
+        query_.exec();
+        return benchdata::nodeTexts(query_);
+    }
+
+private:
+    QSqlQuery query_;
 };
 
 void windowOpen(int roots) {
@@ -205,23 +225,18 @@
               QSqlDatabase db = qtpeer::open(params, qtName);
               const plat::DataPacket power = plat::readDataPacketFile(rights);
               form = std::make_unique<PlainForm>();
-              QSqlQuery departments(catsql::Departments, db);
-              form->ui.ComboBox3->addItems(benchdata::nodeTexts(departments));
-              QSqlQuery children(db);
-              children.setForwardOnly(true);
-              children.prepare(catsql::HiItemsOfTopItem);
-              QSqlQuery tops(catsql::TopItems, db);
-              benchdata::PeerTree(form->ui.bsSkinTreeView1).fill(benchdata::nodeTexts(tops), [&](const QString& code) {
-                  children.bindValue(QStringLiteral(":TOP_ITEMID"), code);
-                  children.exec();
-                  return benchdata::nodeTexts(children);
+              QtStatement departments(db, catsql::Departments);
+              form->ui.ComboBox3->addItems(departments.nodeTexts());
+              QtStatement children(db, catsql::HiItemsOfTopItem);
+              QtStatement tops(db, catsql::TopItems);
+              benchdata::PeerTree(form->ui.bsSkinTreeView1).fill(tops.nodeTexts(), [&](const QString& code) {
+                  children.bind(0, code);
+                  return children.nodeTexts();
               });
-              QSqlQuery formData(db);
-              formData.prepare(QStringLiteral("SELECT * FROM SYS_FORMDATA WHERE Form_name = :FORM_NAME"));
-              formData.bindValue(QStringLiteral(":FORM_NAME"), QString::fromLatin1(TFormItemTree::FormName));
-              formData.exec();
-              QSqlQuery param(QStringLiteral("select * from PUB_PARAM "), db);
-              if (benchdata::nodeTexts(formData).isEmpty() || benchdata::nodeTexts(param).isEmpty() || power.rows.isEmpty())
+              QtStatement formData(db, QStringLiteral("SELECT * FROM SYS_FORMDATA WHERE Form_name = :FORM_NAME"));
+              formData.bind(0, QString::fromLatin1(TFormItemTree::FormName));
+              QtStatement param(db, QStringLiteral("select * from PUB_PARAM "));
+              if (formData.nodeTexts().isEmpty() || param.nodeTexts().isEmpty() || power.rows.isEmpty())
                   throw std::runtime_error("wrong rows");
               form->show();
               check(form->ui.bsSkinTreeView1);
